A runway import loses data when the file returns to an airport after naming another one. The runways imported from the earlier lines are treated as stored ones: they are deleted and counted as replaced, yet they still count as added. An airport's previously stored runways should be replaced once per import, and all the runways that the file gives for it should be kept, wherever its lines stand. The counts should also match the table: when the finished table cannot be put in place, the result should report no runways added or replaced.

The loop in `ImportRunways` decides when to clear an airport's stored runways by comparing the current line's key with `previousKey`, the key of the line before it. Whenever the two differ, it calls `DeleteRunwaysOf` and then appends the new record. This is correct only if all the lines of an airport follow one another. The loop does not check that assumption, and nothing tells the user when a file breaks it.

`DeleteRunwaysOf` seeks the padded key in the NUM order and marks what it finds there as deleted. It cannot tell a runway that was in the table before the import from one that the same import appended a few lines earlier, because both carry the same NUM. When the file returns to an airport, the key differs from `previousKey` again, so the second call removes the runways just imported. `TablePack` then makes the loss permanent in the copy, and the copy replaces the table.

Take a table with two runways for EDDF and one for LFPG, and a file with three lines: EDDF runway 07, LFPG runway 08, EDDF runway 18. Under the present lines, the first line deletes two records, the second deletes one, and the third deletes the runway 07 record imported two lines before. `runwaysReplaced` ends at 4 although only three runways were stored, and `recordsAdded` is 3 although the table ends up with two. With the new lines, the third line deletes nothing, so `runwaysReplaced` is 3, `recordsAdded` is 3, and all three imported runways are in the table.

The import has to remember every airport it has already cleared, not just the last one. I keep the keys in a `std::unordered_set` inside a small class, `RunwayReplacement`, whose `MakeWayFor` calls `DeleteRunwaysOf` only when the key goes into the set for the first time. For a file whose airports are properly grouped, the set gives the same answer as the neighbour comparison: the first line of each airport clears the stored runways and the following lines do not.

I considered collecting all the airport names first, deleting their runways, and then appending. `ImportFile` reads forward and offers no way to rewind, so that would mean holding all the records in memory or opening the file twice. I also considered having `DeleteRunwaysOf` skip records appended by this import, but the table engine's interface gives no record number to tell them apart. Remembering the keys needs neither, and it costs one short string per airport.

The set holds `key.padded` rather than `key.text`, and this matters for short lines. A line that is only "AB" has the text "AB", while a longer line for the same airport has "AB" followed by six blanks. Both are stored as the same NUM, but `strncmp` on the texts finds them different, so the present loop deletes the first record when it reaches the second line. The padded forms are equal, so the new code treats both lines as one airport. I extend the comment on `RecordKey` to say that the padded form also identifies the airport.

The present start value of `previousKey`, a single blank, has a small flaw of its own. If the first record line consists of one blank, its key text equals that start value, and runways stored under a blank NUM are not cleared. An empty set has no start value that a real key could match, so this case goes away without special handling.

The counts also go wrong at the end of the function. When `PutInPlace` fails, `tableOpened` becomes false, which the result's declaration describes as nothing having been written, and the table stays as it was. `recordsAdded` and `runwaysReplaced` still hold the totals of the work done in the discarded copy. In the EDDF example they would claim three runways added to a table that has not changed. I set both to 0 in that branch. `linesCut` stays, because it describes the file that was read, not the table.

Callers need no change. They pass the kind from `ReadImportSignature` to `ImportRecords` and get the same `ImportResult` type back. What they can notice is that more runways survive an ungrouped file, that `runwaysReplaced` no longer includes runways from the same import, and that both counts are zero when the copy cannot take the table's place. I still have to check whether any of them shows the counts after a failure, but zero is the true value there in any case.

A test should import the ungrouped three-line file into a table with known runways, then check both counts and the runways present for each airport. A second test should give one airport first as a short line and then as a full one, and expect both records to remain. Importing the ungrouped file a second time is also worth pinning down: it should replace exactly the three runways from the first run and leave three in the table, which shows that the memory of cleared airports lasts for one import only.

@@ -6,6 +6,8 @@
 #include "TableEngine.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 namespace quillmap {
 
@@ -13,7 +15,9 @@
 
 // The key of a record line: its first 8 characters as written to NUM, and the same padded
 // with blanks to the field's width, so that seeks and conditions match that NUM exactly
-// and never a longer one that merely begins with a short key.
+// and never a longer one that merely begins with a short key. The padded form is the NUM as
+// it is stored, so it also tells whether two lines name the same airport: a line that ends
+// within the key and one that goes on with blanks differ in their text only.
 struct RecordKey {
     char text[nav::ImportKeyLength + 1];
     char padded[nav::ImportKeyLength + 1];
@@ -158,7 +162,9 @@
 // Marks every stored runway of an airport deleted; returns how many there were. The runways
 // are found by a seek of the padded key in the NUM order, not through a query condition, so
 // that any key is found, one holding both quote characters included (no quoted condition can
-// hold it). The table is in NUM order, so they follow one another from there.
+// hold it). The table is in NUM order, so they follow one another from there. Runways that
+// this import has appended are found like any other, so it must run for an airport before
+// the first of them and not again; RunwayReplacement sees to that.
 int DeleteRunwaysOf(const RecordKey& key)
 {
     int deleted = 0;
@@ -171,6 +177,23 @@
     }
     return deleted;
 }
+
+// The replacement of stored runways during one import: those of an airport go the first time
+// the file names it. The file may come back to an airport after naming others; the runways
+// stored for it by then are imported ones and stay.
+class RunwayReplacement {
+public:
+    // Called before a runway of the airport is appended. Returns how many stored runways
+    // were marked deleted, 0 when the file has named the airport before.
+    int MakeWayFor(const RecordKey& key)
+    {
+        bool firstNamed = replaced_.emplace(key.padded).second;
+        return firstNamed ? DeleteRunwaysOf(key) : 0;
+    }
+
+private:
+    std::unordered_set<std::string> replaced_;  // padded keys of the airports named so far
+};
 
 }  // namespace
 
@@ -204,14 +227,12 @@
         return result;
     }
     RecordLines lines(file, result, progress);
-    char previousKey[nav::ImportKeyLength + 1] = " ";
+    RunwayReplacement replacement;
     while (lines.Next()) {
         RecordKey key = KeyOfLine(lines.Line());
-        // The first line of each group of an airport's runways replaces what is stored.
-        if (std::strncmp(key.text, previousKey, nav::ImportKeyLength) != 0) {
-            result.runwaysReplaced += DeleteRunwaysOf(key);
-            std::memcpy(previousKey, key.text, sizeof previousKey);
-        }
+        // The first line of an airport in the file replaces what is stored; its later lines
+        // add to that, whether or not they follow it directly.
+        result.runwaysReplaced += replacement.MakeWayFor(key);
         RecordAppendBlank();
         ++result.recordsAdded;
         WriteColumns(nav::ImportKind::Runways, lines, key, result);
@@ -219,6 +240,11 @@
     TablePack();
     CloseImportTable();
     result.tableOpened = staged.PutInPlace().Ok();
+    if (!result.tableOpened) {
+        // The table stays as it was, so what was done in the copy does not count.
+        result.recordsAdded = 0;
+        result.runwaysReplaced = 0;
+    }
     return result;
 }
 
